The opening comment of the settings page tests promises to check what Apply stores, but the tests close the sheet with OK or Cancel and leave the Apply button alone. Apply is the one button that stores while the sheet stays open, so a mistake there could go unnoticed. For the rate, resolution, channel, quality, WAV/raw, zero-sample and normalization pages, please check three things. A changed control must not reach the settings record before Apply. Apply must store exactly that change. A later change followed by Cancel must leave the applied record intact.

The opening comment says these tests cover what the pages show, what Apply stores, and that Cancel stores nothing. The middle claim is only true in a loose sense. The radio loop ends with `sheet.PressButton(IDOK)` and the zero-sample test returns `IDOK`, so what gets checked is the path on which the sheet stores and closes at once. I want the Apply button itself to be pressed.

The difference matters because `CSettingsSheet` keeps three things apart: the target record, the `Work()` copy that the pages point into, and the write back into the target once the pages have accepted. With OK, the record can only be inspected after `DoModal` returns. With Apply, the record has to be right while the sheet is still open, and a second round of changes can follow in the same sheet.

That second round is the interesting part. After Apply, the user may move another control and then press Cancel. The record should keep what Apply stored and take nothing from the later change. A page that wrote its controls straight into the record, or a Cancel that restored the state from before the sheet opened, would both be wrong here, and a single button press per sheet cannot tell the two situations apart.

I considered letting `RunPage` handle this by having its callback press Apply before it returns `IDCANCEL`. That would work mechanically, but every test would then repeat the same comparisons inside its callback. A separate helper, `ApplyThenCancel`, takes the record, the expected record, the page, and two actions: one before Apply and one before Cancel. The comparisons then live in one place.

The helper uses two `Script` steps instead of one. The first makes the change and presses `ID_APPLY_NOW`; the second reads the record, makes the other change and presses `IDCANCEL`. I prefer to read the record in a later step because I do not want the check to depend on whether the button handler finishes inside `PressButton`. Both steps wait until the page is created and showing, so the second also confirms that Apply left the page up.

Whole-record `memcmp` is the right comparison, as in the present radio and normalization tests. The caller builds `applied` from the starting record and changes only the fields that should differ. A page that stores its own field correctly but disturbs a neighbouring one therefore fails, and the helper needs no accessor for each field type. `TSettings` is packed, so there are no padding bytes to upset the comparison.

Before Apply, the helper also compares the record with its starting state and expects `IsModified()` to be true. The modified check guards the test itself: if the control change did not register, the Apply button would probably be disabled and the press would do nothing. The same check after the second change ensures that Cancel really has something to discard. I do not assert that Apply clears the modified mark, since that deserves a look at the sheet's implementation first.

For normalization I start with `Normalize` 0 and `MaxLevel` 32000, which shows as 98 percent. Ticking the box and stepping the spin up once gives 99 percent. 99 percent of 32768 is 32440.32, so the record after Apply must hold `Normalize` 1 and `MaxLevel` 32440. The action before Cancel steps back down and clears the box. If that leaked, the record would hold 32113 and 0 instead, so both fields are distinguishable. I use `Step` because it is documented as the step the arrows make.

For the radio pages, a concrete example is `Frequency` 4 with the 22050 radio pressed. The present loop checks that 2 is stored once OK has closed the sheet. With the Apply sequence, the record must still read 4 after the press, read 2 after Apply while the sheet is open, and still read 2 after the 11025 radio is pressed and Cancel closes the sheet. A leak of the last press would give 1.

I cover each radio page type once and add a second rate case that starts from 3, a value that matches no radio. Pressing 44100 there must store 4. Quality starts at 0 and goes to 1 through the high radio, and the WAV page starts at 1 and goes to 0. `CQualityTab` and `CWaveHeaderTab` point to `TPackedInt32`, so the small functions that hand out those fields return that type explicitly, and no aligned `int32_t*` is formed along the way.

A page object is created fresh for every sheet. Reusing the pages of the existing radio table would depend on whether a page can be added to a second sheet after the first has gone, and I have no need to rely on that. The page is declared by the caller and the sheet lives inside the helper, so the sheet goes first, an order that `CPropertySheet` documents as allowed.

Pressing a radio currently takes several lines: `CheckRadioButton` with the same id three times, a loop that unchecks the others between 1021 and 1153, and then `Press`. The Apply tests need this twice per page, so I move it unchanged into `PressRadio` and let the existing loop call it. `pagetest::Choose` looks like an alternative, but keeping the exact sequence means the present test still does what it did. `PressCheck` does the same for the check box pair of `CheckDlgButton` and `Press`, which both the normalization and the zero-sample tests use.

The zero-sample page runs from 0, 1 and 5. Starting from 5, clearing the box and pressing Apply must give 0, and ticking it again before Cancel must not bring back a 1 or the 5. Starting from 0, Apply must give 1, and clearing the box before Cancel must leave that 1. These are the same stored values as in the OK test, so the two closing paths can be compared directly.

The expectations already in place all stay, including the one that the zero-sample toggle marks the page modified. The opening comment needs adjusting too, because it should name OK and Apply separately and say that Cancel takes back nothing that Apply stored. The remaining assumption is that `PressButton(ID_APPLY_NOW)` acts like a click on the enabled Apply button, which its declaration suggests but does not say in so many words.

@@ -1,5 +1,6 @@
 // The output format pages of one field each, in a settings sheet: what they
-// show for stored values, what Apply stores, and that Cancel stores nothing.
+// show for stored values, what OK and Apply store, and that Cancel stores
+// nothing and takes back nothing that Apply stored.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +36,52 @@
   // checks never happened.
   EXPECT_TRUE(script.Done());
   return r;
+}
+
+// Runs a sheet with one page over s: change runs once the page shows and Apply follows it, then
+// again runs in the same open sheet and Cancel follows it. The record must equal applied after
+// Apply and still after Cancel.
+void ApplyThenCancel(TSettings& s, const TSettings& applied, CPropertyPage& page,
+                     const std::function<void(TSettings*)>& point, const std::function<void()>& change,
+                     const std::function<void()>& again) {
+  const TSettings before = s;
+  CSettingsSheet sheet("Pages", &s);
+  point(sheet.Work());
+  sheet.AddPage(&page);
+  const auto up = [&] { return page.WasCreated() && Shows(page); };
+  // The record is read in a step of its own, after Apply and with the page still up.
+  Script script({{up, [&] {
+                    change();
+                    EXPECT_TRUE(page.IsModified());
+                    // A changed control alone must not reach the record.
+                    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+                    sheet.PressButton(ID_APPLY_NOW);
+                  }},
+                 {up, [&] {
+                    EXPECT_EQ(std::memcmp(&s, &applied, sizeof s), 0);
+                    again();
+                    // Cancel must have a change to discard.
+                    EXPECT_TRUE(page.IsModified());
+                    sheet.PressButton(IDCANCEL);
+                  }}});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(std::memcmp(&s, &applied, sizeof s), 0);
+}
+
+// CheckDlgButton only sets the state; Press then sends the click the page reacts to.
+void PressCheck(CWnd& page, int id, bool on) {
+  page.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+  pagetest::Press(page, id);
+}
+
+// With first, last and checked id all equal CheckRadioButton only sets that radio, so the loop
+// unchecks the other radios by hand before the click is sent.
+void PressRadio(CWnd& page, int radio) {
+  page.CheckRadioButton(radio, radio, radio);
+  for (int id = 1021; id <= 1153; ++id)
+    if (id != radio && page.GetDlgItem(id)) page.CheckDlgButton(id, BST_UNCHECKED);
+  pagetest::Press(page, radio);
 }
 
 // Each row stores MaxLevel, reads the percentage box, optionally moves the spin, presses OK and
@@ -109,10 +156,8 @@
                       // value.
                       readOnly = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_NORMALIZE_PERCENT)->GetWidget())
                                      ->isReadOnly();
-                      // CheckDlgButton only sets the state; Press then sends the click the page
-                      // reacts to, which enables the controls.
-                      page.CheckDlgButton(IDC_NORMALIZE, BST_CHECKED);
-                      pagetest::Press(page, IDC_NORMALIZE);
+                      // The click on the box is what enables the controls.
+                      PressCheck(page, IDC_NORMALIZE, true);
                       enabledAfter = page.GetDlgItem(IDC_NORMALIZE_SPIN)->IsWindowEnabled() &&
                                      page.GetDlgItem(IDC_NORMALIZE_PERCENT)->IsWindowEnabled();
                       // The spin is a Qt widget, so its up arrow is found among its QToolButton
@@ -131,6 +176,31 @@
   EXPECT_TRUE(modified);
   // memcmp compares the whole struct, so any field written on Cancel would fail here.
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+// Apply stores the check and the stepped percentage together; stepping back and clearing the box
+// before Cancel must change neither field of the record.
+TEST(NormalizeTabTest, ApplyStoresBothFieldsAndCancelKeepsThem) {
+  TSettings s;
+  kelsettings::ClearSettings(s);
+  s.MaxLevel = 32000;
+  s.Normalize = 0;
+  TSettings applied = s;
+  applied.Normalize = 1;
+  applied.MaxLevel = 32440;  // 98 % stepped up to 99 %: 32440.32
+  CNormalizeTab page;
+  const auto step = [&](int delta) {
+    dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(IDC_NORMALIZE_SPIN))->Step(delta);
+  };
+  ApplyThenCancel(s, applied, page, [&](TSettings* w) { page.m_pSettings = w; },
+                  [&] {
+                    PressCheck(page, IDC_NORMALIZE, true);
+                    step(1);
+                  },
+                  [&] {
+                    step(-1);
+                    PressCheck(page, IDC_NORMALIZE, false);
+                  });
 }
 
 // Each case binds a radio page to one field of the sheet's work copy, checks which radio the
@@ -231,12 +301,7 @@
                         if (page->GetDlgItem(id) && page->IsDlgButtonChecked(id) == BST_CHECKED) checkedBefore = id;
                       modifiedBefore = page->IsModified();
                       if (c.pressId) {
-                        // With first, last and checked id all equal only pressId is set, so the
-                        // loop below unchecks the other radios by hand.
-                        page->CheckRadioButton(c.pressId, c.pressId, c.pressId);
-                        for (int id = 1021; id <= 1153; ++id)
-                          if (id != c.pressId && page->GetDlgItem(id)) page->CheckDlgButton(id, BST_UNCHECKED);
-                        pagetest::Press(*page, c.pressId);
+                        PressRadio(*page, c.pressId);
                         modifiedAfter = page->IsModified();
                       }
                       sheet.PressButton(IDOK);
@@ -251,6 +316,36 @@
     EXPECT_EQ(c.field(s), c.applied);
     EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
   }
+}
+
+// One radio page over the field that fieldOf points to: pressId and Apply store applied, and
+// againId with Cancel stores nothing more.
+template <class Page, class FieldOf>
+void ApplyRadioThenCancel(const char* name, FieldOf fieldOf, uint8_t stored, int pressId, uint8_t applied,
+                          int againId) {
+  SCOPED_TRACE(name);
+  TSettings s;
+  kelsettings::ClearSettings(s);
+  *fieldOf(s) = stored;
+  TSettings expected = s;
+  *fieldOf(expected) = applied;
+  Page page;
+  ApplyThenCancel(s, expected, page, [&](TSettings* w) { page.m_pSettings = fieldOf(*w); },
+                  [&] { PressRadio(page, pressId); }, [&] { PressRadio(page, againId); });
+}
+
+TEST(RadioPagesTest, ApplyStoresTheRadioAndCancelKeepsIt) {
+  const auto rate = [](TSettings& r) { return &r.Frequency; };
+  ApplyRadioThenCancel<CSamplingrateTab>("rate", rate, 4, IDC_RATE_22050, 2, IDC_RATE_11025);
+  // 3 matches no radio, so the first press is the first radio checked at all.
+  ApplyRadioThenCancel<CSamplingrateTab>("rate unknown", rate, 3, IDC_RATE_44100, 4, IDC_RATE_22050);
+  ApplyRadioThenCancel<CResolutionTab>("bits", [](TSettings& r) { return &r.Bits; }, 16, IDC_BITS_8, 8, IDC_BITS_16);
+  ApplyRadioThenCancel<CChannelTab>("channels", [](TSettings& r) { return &r.Channels; }, 3, IDC_MONO_MIXED, 1,
+                                    IDC_STEREO);
+  ApplyRadioThenCancel<CQualityTab>("quality", [](TSettings& r) -> TPackedInt32* { return &r.Quality; }, 0,
+                                    IDC_QUALITY_HIGH, 1, IDC_QUALITY_LOW);
+  ApplyRadioThenCancel<CWaveHeaderTab>("wav", [](TSettings& r) -> TPackedInt32* { return &r.WriteRAWFormat; }, 1,
+                                       IDC_WRITE_WAV, 0, IDC_WRITE_RAW);
 }
 
 // m_bMP3 only changes the label of the raw radio; with WriteRAWFormat 1 that radio is checked
@@ -285,8 +380,7 @@
     int shown = -1;
     RunPage(s, page, [&](TSettings* w) { page.m_pSettings = &w->KillZero; }, [&] {
       shown = static_cast<int>(page.IsDlgButtonChecked(IDC_KILL_ZERO));
-      page.CheckDlgButton(IDC_KILL_ZERO, stored ? BST_UNCHECKED : BST_CHECKED);
-      pagetest::Press(page, IDC_KILL_ZERO);
+      PressCheck(page, IDC_KILL_ZERO, stored == 0);
       EXPECT_TRUE(page.IsModified());
       return IDOK;
     });
@@ -295,4 +389,20 @@
   }
 }
 
+// Toggling the box back after Apply and pressing Cancel leaves the applied 0 or 1 in the record.
+TEST(KillZeroTabTest, ApplyStoresTheToggleAndCancelKeepsIt) {
+  for (int32_t stored : {0, 1, 5}) {
+    SCOPED_TRACE(stored);
+    TSettings s;
+    kelsettings::ClearSettings(s);
+    s.KillZero = stored;
+    TSettings applied = s;
+    applied.KillZero = stored ? 0 : 1;
+    CKillZeroTab page;
+    ApplyThenCancel(s, applied, page, [&](TSettings* w) { page.m_pSettings = &w->KillZero; },
+                    [&] { PressCheck(page, IDC_KILL_ZERO, stored == 0); },
+                    [&] { PressCheck(page, IDC_KILL_ZERO, stored != 0); });
+  }
+}
+
 }  // namespace
